The tape deck tests repeat the same plumbing. Each insertion or opening of a tape held in a vector spells out its pointer and size, and each refusal test pairs a copy of the machine with a later comparison by hand. The inserted, playing and recording flags are checked one at a time, often only one or two of them, so a wrong third flag can slip through. Please remove this repetition so that the tests read as deck behaviour. Every present check must stay at least as strict, a null tape must also be shown to leave the machine unchanged, and failures should still point at the test line.

The tests in this file do three things over and over: they hand a `std::vector<u8>` to a function that wants a pointer and a size, they look at the deck's flags, and they prove that a refusal changed nothing. Each of these is written out by hand wherever it occurs. None of the checks is wrong, but the repetition hides what a test is about, and it makes it easy to check less than was meant.

The flags are the clearest case. `Datasette` keeps `inserted`, `playing` and `recording` as separate bytes, and the tests read them in different selections. After RECORD all three are checked. After the next PLAY only `recording` and `playing` are. After REWIND only `playing` is, and after the eject only `inserted` and `playing`. A reader has to work out whether a missing flag was left out on purpose, and I see no reason for it in any of these places.

STOP gives a concrete example. At present the test expects `tape_is_playing` to be false and `t.inserted` to be 1. If STOP left the flags at inserted 1, playing 0 and recording 1, both checks would pass, because nothing there reads `recording`. With the three flags compared as one value, the deck gives {1, 0, 1} where {1, 0, 0} is expected, so the check fails and both triples are printed.

I therefore want one small function, `deck_flags`, that returns the three flags in a fixed order, and four named values for the states a deck can properly be in: empty, stopped, playing and recording. Recording has `playing` set as well, which matches what the test already expects after RECORD on an empty deck. The Buttons test then reads as a sequence of states, and no step leaves a flag out.

For the type I take `std::vector<int>`. GoogleTest prints it element by element, and the file already compares vectors in the same way for pulse gaps and saved tapes. A packed integer would be shorter, but shifting the bytes together could make an odd flag value look like a valid state. A struct would need its own comparison and printing code. Keeping each flag as its own `int` preserves the exactness of the present `EXPECT_EQ` checks against 0 and 1.

The wider comparison must hold with the program as it stands. The contract of `tape_insert` says that a tape starts with PLAY down, so inserted 1, playing 1 and recording 0 is right after any successful insertion, including the replacement of a tape that was recording. Opening a tape without autostart should reach the same state, since `machine_open_file` hands the file to the tape loader. On a fresh machine the recording flag is presumably 0, because the deck is empty and no button has been pressed.

In Buttons the order of the steps settles the rest. PLAY is checked to clear `recording` before STOP is pressed, and neither STOP, PLAY, REWIND nor the eject has any reason to set it again. After REWIND the tape must still be in the deck, because the `tape_save` that follows is expected to return `TAPE_SAVE_OK`. I keep both `tape_is_playing` checks beside the flag comparisons, because they test a function of the interface and not only the stored fields.

The second repetition is the refusal. The test takes `machine_bytes`, makes the call, expects -1, and then asks `machine_equals` about the earlier copy. The two helpers are only useful as a pair, and a comment has to warn that the bytes must come from the same machine. I would rather have one function, `refused`, that takes the machine and a callable, makes the copy itself, runs the attempt and compares afterwards. A copy of the wrong machine can then no longer be passed in by mistake.

It returns a `testing::AssertionResult` instead of making expectations inside itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would depend on a trace to find the caller. With `EXPECT_TRUE(refused(...))` the failure stands at the test line, and the message says either which value came back instead of -1 or that a refused tape changed the machine. The existing `SCOPED_TRACE` still names the malformed case.

The null pointer case gains something real from this. At present `tape_insert(m.get(), nullptr, 100, false)` is only expected to return -1, and nothing looks at the machine afterwards. Suppose that call returned -1 but also set `m->cycle` from 12345 to 0. Today the test passes, while with `refused` the bytes differ and it fails. The contract promises an unchanged machine for every -1, so this expectation asks for nothing new from the program. The price is one more copy of a large record per case, which is acceptable in a test.

The third repetition is the plain plumbing. `insert_tap` and `open_tap` take the vector and pass on its data and size. For insertion, autostart defaults to false, since only the malformed-file loop asks for it. For opening I leave the argument explicit, because having or lacking autostart is what that test is about. The null case keeps calling `tape_insert` directly, as a vector cannot naturally express a null pointer with a length of 100.

One call needs a little care. The refused `x.tap` passes the first 19 bytes of a longer tape by giving the size as 19. Through `open_tap` it needs a vector that really holds 19 bytes, so I build one from the start of `tap`. The function still receives 19 bytes with the same content, and the file is still one byte short of the header. A small benefit is that a read past those bytes would now leave the buffer, which a memory checker can notice.

I considered a fixture class that owns the machine, but several tests create a new machine for each case inside a loop, and a fixture gives one per test. Resetting it between cases would weaken the independence the tables rely on. Free functions in the anonymous namespace fit what is already there and leave the order of actions in each test untouched. In the replacement test, for instance, the motor, the 100 cycles and RECORD still come between the two insertions.

What has to hold at the end is that no expectation is lost. Tape length, version, pulse bytes, position, countdown, edge cycle and autostart kind keep their own checks where they are checked now, and the explanatory messages stay with the comparisons that replace the old ones. The whole change stays within this test file and needs no new header, because the vector, string and memory functions it uses are already in use here. The thing to verify is that all five tests still pass, since the flag comparisons now cover slightly more than before.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Copies the object representation of the whole machine, padding included, so a later comparison
-// notices a change in any field without the test naming it. The copy is independent of the
-// machine, which may go on running.
-std::vector<u8> machine_bytes(const Machine* m) {
+// The deck's inserted, playing and recording flags, in that order. Compared as one value, a wrong
+// flag shows even where the test is about another one, and a failure prints all three.
+using DeckFlags = std::vector<int>;
+const DeckFlags DECK_EMPTY = {0, 0, 0};
+const DeckFlags DECK_STOPPED = {1, 0, 0};
+const DeckFlags DECK_PLAYING = {1, 1, 0};
+const DeckFlags DECK_RECORDING = {1, 1, 1};  // RECORD holds PLAY down too
+
+DeckFlags deck_flags(const Machine* m) {
+  return {m->tape.inserted, m->tape.playing, m->tape.recording};
+}
+
+int insert_tap(Machine* m, const std::vector<u8>& file, bool autostart = false) {
+  return tape_insert(m, file.data(), file.size(), autostart);
+}
+
+int open_tap(Machine* m, const char* name, const std::vector<u8>& file, bool autostart) {
+  return machine_open_file(m, name, file.data(), file.size(), autostart);
+}
+
+// Runs attempt, which must return -1 and leave the machine as it was. The object representation of
+// the whole machine is compared, padding included, so a change in any field is noticed without the
+// test naming it. Before and after are the same machine: two separate ones could differ in padding
+// or stored addresses alone.
+template <typename Attempt>
+testing::AssertionResult refused(const Machine* m, Attempt attempt) {
   const u8* p = reinterpret_cast<const u8*>(m);
-  return std::vector<u8>(p, p + sizeof *m);
-}
-
-// The bytes must come from machine_bytes on this same machine. Two separate machines could differ
-// in padding or stored addresses alone.
-bool machine_equals(const Machine* m, const std::vector<u8>& bytes) {
-  return std::memcmp(m, bytes.data(), bytes.size()) == 0;
+  const std::vector<u8> before(p, p + sizeof *m);
+  const int result = attempt();
+  if (result != -1) return testing::AssertionFailure() << "returned " << result << ", not -1";
+  if (std::memcmp(m, before.data(), before.size()) != 0)
+    return testing::AssertionFailure() << "a refused tape changed the machine";
+  return testing::AssertionSuccess();
 }
 
 TEST(TapeInsert, MalformedFilesAreRefusedWithTheMachineUnchanged) {
@@ -45,12 +66,10 @@
     const auto old = make_tap(0, {7, 7});
     // A valid tape goes in first, so a refusal that had already ejected or overwritten it would
     // show up in the comparison.
-    ASSERT_EQ(tape_insert(m.get(), old.data(), old.size(), false), 0);
+    ASSERT_EQ(insert_tap(m.get(), old), 0);
     m->cycle = 12345;
-    const auto before = machine_bytes(m.get());
-    EXPECT_EQ(tape_insert(m.get(), c.file.data(), c.file.size(), true), -1);
-    EXPECT_TRUE(machine_equals(m.get(), before)) << "a refused tape changed the machine";
-    EXPECT_EQ(tape_insert(m.get(), nullptr, 100, false), -1);
+    EXPECT_TRUE(refused(m.get(), [&] { return insert_tap(m.get(), c.file, true); }));
+    EXPECT_TRUE(refused(m.get(), [&] { return tape_insert(m.get(), nullptr, 100, false); }));
   }
 }
 
@@ -74,13 +93,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = test_machine_new();
-    EXPECT_EQ(tape_insert(m.get(), c.file.data(), c.file.size(), false), 0);
+    EXPECT_EQ(insert_tap(m.get(), c.file), 0);
     EXPECT_EQ(m->tape.length, c.length);
     EXPECT_EQ(std::memcmp(m->tape.pulses, c.file.data() + TAP_HEADER_SIZE, c.length), 0);
     EXPECT_EQ(m->tape.tap_version, c.file[12]);
-    EXPECT_EQ(m->tape.inserted, 1);
-    EXPECT_EQ(m->tape.playing, 1) << "a tape goes in with PLAY down";
-    EXPECT_EQ(m->tape.recording, 0);
+    EXPECT_EQ(deck_flags(m.get()), DECK_PLAYING) << "a tape goes in with PLAY down";
   }
 }
 
@@ -88,16 +105,16 @@
 TEST(TapeInsert, ReplacesTheTapeInTheDeck) {
   auto m = test_machine_new();
   const auto a = make_tap(1, {10, 10, 10, 10});
-  ASSERT_EQ(tape_insert(m.get(), a.data(), a.size(), false), 0);
+  ASSERT_EQ(insert_tap(m.get(), a), 0);
   drive_port(m.get(), true, false);
   // An entry of 10 lasts 80 cycles, so after 100 the first pulse has been given and the second
   // entry is under way. The new tape must discard both that position and the partial countdown.
   run_machine_cycles(m.get(), 100);
   tape_control(m.get(), TAPE_RECORD);
   const auto b = make_tap(1, {50});
-  ASSERT_EQ(tape_insert(m.get(), b.data(), b.size(), false), 0);
+  ASSERT_EQ(insert_tap(m.get(), b), 0);
   EXPECT_EQ(m->tape.position, 0u);
-  EXPECT_EQ(m->tape.recording, 0);
+  EXPECT_EQ(deck_flags(m.get()), DECK_PLAYING);
   EXPECT_EQ(m->tape.moving, 1) << "the motor was left running";
   // Left set, this flag would be taken for a pulse of the new tape.
   m->cia1.icr &= u8(~0x10);  // the old tape's pulse
@@ -109,27 +126,25 @@
   auto m = test_machine_new();
   Datasette& t = m->tape;
   tape_control(m.get(), TAPE_PLAY);
-  EXPECT_EQ(t.playing, 0) << "PLAY on an empty deck";
+  EXPECT_EQ(deck_flags(m.get()), DECK_EMPTY) << "PLAY on an empty deck";
   tape_control(m.get(), 7);
-  EXPECT_EQ(t.inserted, 0) << "no such button";
+  EXPECT_EQ(deck_flags(m.get()), DECK_EMPTY) << "no such button";
 
   // A cycle other than zero shows that RECORD stamps last_edge_cycle with the current time.
   m->cycle = 5000;
   tape_control(m.get(), TAPE_RECORD);
-  EXPECT_EQ(t.inserted, 1) << "RECORD on an empty deck puts in a blank tape";
+  EXPECT_EQ(deck_flags(m.get()), DECK_RECORDING)
+      << "RECORD on an empty deck puts in a blank tape";
   EXPECT_EQ(t.tap_version, 1);
   EXPECT_EQ(t.length, 0u);
-  EXPECT_EQ(t.playing, 1);
-  EXPECT_EQ(t.recording, 1);
   EXPECT_EQ(t.last_edge_cycle, 5000u);
   EXPECT_TRUE(tape_is_playing(m.get()));
 
   tape_control(m.get(), TAPE_PLAY);
-  EXPECT_EQ(t.recording, 0);
-  EXPECT_EQ(t.playing, 1);
+  EXPECT_EQ(deck_flags(m.get()), DECK_PLAYING);
   tape_control(m.get(), TAPE_STOP);
   EXPECT_FALSE(tape_is_playing(m.get()));
-  EXPECT_EQ(t.inserted, 1);
+  EXPECT_EQ(deck_flags(m.get()), DECK_STOPPED);
 
   // Planted values give REWIND something to clear. No cycle runs before it, so the deck never
   // tries to read an entry at position 3 of an empty tape.
@@ -139,14 +154,13 @@
   tape_control(m.get(), TAPE_REWIND);
   EXPECT_EQ(t.position, 0u);
   EXPECT_EQ(t.countdown, 0u);
-  EXPECT_EQ(t.playing, 0);
+  EXPECT_EQ(deck_flags(m.get()), DECK_STOPPED);
 
   std::vector<u8> out;
   EXPECT_EQ(tape_save(m.get(), &out), TAPE_SAVE_OK);
   EXPECT_EQ(out, make_tap(1, {}));
   tape_eject(m.get());
-  EXPECT_EQ(t.inserted, 0);
-  EXPECT_EQ(t.playing, 0);
+  EXPECT_EQ(deck_flags(m.get()), DECK_EMPTY);
   EXPECT_EQ(t.length, 0u);
   EXPECT_EQ(tape_save(m.get(), &out), TAPE_SAVE_NONE);
 }
@@ -161,15 +175,15 @@
     m->cycle = 777;
     // A pending autostart of another kind is planted to show that a plain open leaves it alone.
     m->autostart_kind = AUTOSTART_DISK;
-    ASSERT_EQ(machine_open_file(m.get(), name, tap.data(), tap.size(), false), 0);
-    EXPECT_EQ(m->tape.inserted, 1);
+    ASSERT_EQ(open_tap(m.get(), name, tap, false), 0);
+    EXPECT_EQ(deck_flags(m.get()), DECK_PLAYING);
     EXPECT_EQ(m->tape.length, 2u);
     EXPECT_EQ(m->autostart_kind, AUTOSTART_DISK) << "no autostart: nothing replaced";
     EXPECT_NE(m->reset_cycle, 777u);
   }
   auto m = test_machine_new();
   m->cycle = 900;
-  ASSERT_EQ(machine_open_file(m.get(), "game.tap", tap.data(), tap.size(), true), 0);
+  ASSERT_EQ(open_tap(m.get(), "game.tap", tap, true), 0);
   EXPECT_EQ(m->reset_cycle, 900u);
   EXPECT_EQ(m->autostart_kind, AUTOSTART_TAPE);
   EXPECT_TRUE(tape_is_playing(m.get()));
@@ -181,11 +195,10 @@
   // gives the string its length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->ram + 0x0277), m->ram[0xC6]), "LOAD\r");
   // A .tap name that is no tape is refused, not taken as a program.
-  const auto before = machine_bytes(m.get());
   // Nineteen bytes are one short of the header. Autostart is requested, so the unchanged machine
   // also proves that the file is checked before any reset.
-  EXPECT_EQ(machine_open_file(m.get(), "x.tap", tap.data(), 19, true), -1);
-  EXPECT_TRUE(machine_equals(m.get(), before));
+  const std::vector<u8> cut(tap.begin(), tap.begin() + 19);
+  EXPECT_TRUE(refused(m.get(), [&] { return open_tap(m.get(), "x.tap", cut, true); }));
 }
 
 }  // namespace
